When the database fails to answer a lookup of a property's attributes, the property treats the silence as "no such attribute". updateAttribute and updateKey then refuse with a line saying the property has no attribute of that key, which may be false. createAttribute goes on to insert as if the key were free. getAttribute and getAttributeKeyValueList return whatever came back, with no reason of their own. An unanswered lookup should be refused or reported as attributes that cannot be read, with the database's reason, and an incomplete list should come back empty. Answered lookups must behave as today.

The cause is in isKnown, which passes on the bool of metadata::isSet. That bool has two values, but a lookup has three outcomes: a row came, no row came, or the database did not answer. The third outcome collapses into false, and every caller of isKnown reads false as proof that the key is absent. The connection class warns against this in its own comment on is_answered(): where the engine did not answer, the lack of a row says nothing.

updateAttribute shows the effect best. Take a property GR with an empty group that does hold UNITS, and call updateAttribute(L"UNITS", L"m") while the lookup fails. isKnown gives false, so refuseAbsent sets the line "the property GR has no attribute UNITS". The call is right to return false, but the explanation is wrong, and it replaces whatever reason the database layer may have left for the thread. Someone who reads that line would try to create an attribute that exists already.

createAttribute has the opposite problem. An unanswered lookup looks like a free key, so the code goes straight to metadata::add, which is documented as adding pairs without looking for earlier ones. In practice the damage is limited, because an engine failure dooms the transaction level and later statements are refused. A statement that the database cannot run does not doom it, though. I do not want the uniqueness of a key to depend on the insert happening to fail for the same reason as the lookup.

updateKey asks twice, once for the old key and once for the new one, so it can go wrong in both ways. Its order matters and I keep it: the old key must be there first, then a rename to the same key succeeds without renaming, and only then is the new key looked up. Changing that order would change which refusal a caller sees when two things are wrong at once.

The three members share one question: is this key in the state that the operation needs? I therefore replace isKnown with a check, isInState, that takes the wanted state, absent or present, and sets the right refusal itself. It calls metadata::isSet, and if no row came it asks whether the database answered. If it did not, the refusal says that the attributes cannot be read. Otherwise the outcome is compared with the wanted state, and refuseTaken or refuseAbsent supplies the line with its present text. The members then become a condition followed by the write.

I considered having isKnown return an optional bool and leaving the branches in the members. That would put a third branch in four places, and std::optional<bool> is easy to misuse, since testing the object itself only says whether it holds a value. Checking is_answered() after the change has run would be too late, because metadata::add and metadata::set run statements of their own and the answer might then concern another query. The question has to be put directly after the lookup it belongs to.

When a row did come, I do not ask is_answered() at all. A row is positive evidence that the key exists, whatever happens to the cursor later. Only the negative result needs confirmation. For lookups that are answered, every outcome is the same as now: createAttribute(L"UNITS", L"x") on a property that has UNITS still gets the "already" line, and updateAttribute(L"absent", L"x") still gets the "has no attribute" line.

The new line reads "the attributes of the property GR cannot be read: " followed by the connection's last_error(). If that reason were "disk I/O error", the UNITS example above would end with those words instead of denying that the attribute exists. I include the reason because refuse replaces the thread's line, and a bare statement that reading failed would discard the useful part. It still has to be checked that last_error() is filled in when a cursor breaks partway through its rows. If it is empty there, the line merely ends after the colon and remains true.

The readers have the same weakness in a quieter form. getAttribute returns an empty string both for a key that is not set and for a query that failed. Its return type leaves no room for a failure, and I cannot change that without touching callers. What I can do is set the line, so that the reason is available to whoever asks for it. An empty string alone still does not prove a failure, and a caller should not take an older line for a new one.

For getAttributeKeyValueList the more serious case is a list that breaks off. If a log has UNITS, TYPE and NULL and the rows end after two of them, metadata::getAll probably returns those two, and the caller has no sign that one is missing. The exporter of logs uses this list, so a shortened header could pass for a complete one. I clear the list when the query was not answered and leave the line. Empty is also what a property whose state is not OK gives, so callers already have to cope with it.

Both readers keep the early exit for a state that is not OK. It matters a little more now, because is_answered() speaks of the last query on the connection. Without the early exit, a property that was never opened would report on a query made by some other object. With it, the question always follows a metadata call made for this very property.

Tests should pin the failure path, since the answered path is largely covered by the existing property tests. One way is to drop the table meta beneath an open property and then check that updateAttribute, updateKey and createAttribute return false with a line that contains "cannot be read", and that the key-value list is empty with the same line. Another check should confirm that an ordinary missing key still gives the "has no attribute" line, so that the two refusals stay distinct.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// True when the property with key `propertyId` already has an attribute row under `key`.
-bool isKnown(odbc_database& db, std::int64_t propertyId, const std::wstring& key) {
-    return metadata::isSet(db, metadata::ofProperty, propertyId, key);
+// What an edit needs of an attribute key before it writes.
+enum class keyState { absent, present };
+
+// To be asked directly after a query on the attributes of `prop`: false, with a line, when the
+// database did not answer it, so that missing rows say nothing.
+bool isAnswered(const odbc_database& db, const NORLEX_propDescription& prop) {
+    return db.is_answered()
+           || refuse(L"the attributes of the property " + names::shown(prop)
+                     + L" cannot be read: " + db.last_error());
 }
 
 bool refuseTaken(const NORLEX_propDescription& prop, const std::wstring& key) {
@@ -23,6 +29,21 @@
 
 bool refuseAbsent(const NORLEX_propDescription& prop, const std::wstring& key) {
     return refuse(L"the property " + names::shown(prop) + L" has no attribute " + key);
+}
+
+// True when `key` is in the state `wanted`; otherwise false, with the reason as the line. That no
+// row came counts as an absent key only where the database answered.
+bool isInState(odbc_database& db,
+               std::int64_t propertyId,
+               const NORLEX_propDescription& prop,
+               const std::wstring& key,
+               keyState wanted) {
+    const bool isPresent = metadata::isSet(db, metadata::ofProperty, propertyId, key);
+    if (!isPresent && !isAnswered(db, prop))
+        return false;
+    if (isPresent == (wanted == keyState::present))
+        return true;
+    return isPresent ? refuseTaken(prop, key) : refuseAbsent(prop, key);
 }
 
 // `change` and the stamp of the property, together.
@@ -50,17 +71,15 @@
 
 bool NORLEX_wellProperty::createAttribute(const std::wstring& key, const std::wstring& value) {
     return edited(m_db, getID(), key, [&] {
-        if (isKnown(*m_db, m_state->id, key))
-            return refuseTaken(m_state->descr, key);
-        return metadata::add(*m_db, metadata::ofProperty, m_state->id, {{key, value}});
+        return isInState(*m_db, m_state->id, m_state->descr, key, keyState::absent)
+               && metadata::add(*m_db, metadata::ofProperty, m_state->id, {{key, value}});
     });
 }
 
 bool NORLEX_wellProperty::updateAttribute(const std::wstring& key, const std::wstring& value) {
     return edited(m_db, getID(), key, [&] {
-        if (!isKnown(*m_db, m_state->id, key))
-            return refuseAbsent(m_state->descr, key);
-        return metadata::set(*m_db, metadata::ofProperty, m_state->id, key, value);
+        return isInState(*m_db, m_state->id, m_state->descr, key, keyState::present)
+               && metadata::set(*m_db, metadata::ofProperty, m_state->id, key, value);
     });
 }
 
@@ -69,20 +88,24 @@
 // property.
 bool NORLEX_wellProperty::updateKey(const std::wstring& oldKey, const std::wstring& newKey) {
     return edited(m_db, getID(), newKey, [&] {
-        if (!isKnown(*m_db, m_state->id, oldKey))
-            return refuseAbsent(m_state->descr, oldKey);
+        if (!isInState(*m_db, m_state->id, m_state->descr, oldKey, keyState::present))
+            return false;
         if (oldKey == newKey)
             return true;
-        if (isKnown(*m_db, m_state->id, newKey))
-            return refuseTaken(m_state->descr, newKey);
-        return metadata::renameKey(*m_db, metadata::ofProperty, m_state->id, oldKey, newKey);
+        return isInState(*m_db, m_state->id, m_state->descr, newKey, keyState::absent)
+               && metadata::renameKey(*m_db, metadata::ofProperty, m_state->id, oldKey, newKey);
     });
 }
 
 // A property whose state is not OK yields an empty string without a query.
 std::wstring NORLEX_wellProperty::getAttribute(const std::wstring& key) {
-    return m_state->ok ? metadata::get(*m_db, metadata::ofProperty, m_state->id, key)
-                       : std::wstring();
+    if (!m_state->ok)
+        return {};
+    auto value = metadata::get(*m_db, metadata::ofProperty, m_state->id, key);
+    // Empty as well when the database did not answer, but then with a line that says so.
+    if (!isAnswered(*m_db, m_state->descr))
+        value.clear();
+    return value;
 }
 
 // Keys keep the order of getAttributeKeyValueList; the values of that temporary list are dropped.
@@ -94,8 +117,13 @@
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> NORLEX_wellProperty::getAttributeKeyValueList() {
-    return m_state->ok ? metadata::getAll(*m_db, metadata::ofProperty, m_state->id)
-                       : metadata::pairs();
+    if (!m_state->ok)
+        return {};
+    auto attributes = metadata::getAll(*m_db, metadata::ofProperty, m_state->id);
+    // All or none: a list that broke off is not handed out as if it were whole.
+    if (!isAnswered(*m_db, m_state->descr))
+        attributes.clear();
+    return attributes;
 }
 
 // The three lists differ only in the block passed to headerAttributes::entries, and each one reads
